AdInterstitial copes badly when two load requests overlap, for instance when LoadInterstitialAd is called before SDK initialisation completes. An unshown ad is dropped without being destroyed when another arrives. An ad that closes or fails to open after it has been replaced causes its loaded successor to be thrown away and requested again. Initialisation also discards an ad that has already arrived. We want an unshown ad destroyed when it is replaced, a waiting successor kept when the earlier ad ends, and initialisation to leave a held ad alone. Loads that do not overlap should behave as today.

AdInterstitial holds one ad in _interstitialAd, and the present code quietly assumes that at most one request is under way. Nothing enforces that assumption. LoadInterstitialAd destroys the held ad and sends a request, but it has no way to withdraw a request that was sent earlier. LoadInterstitialAd is public, and Start calls it again from the initialisation callback, so two requests can easily be pending together.

The first consequence is in OnLoaded. It assigns the new ad to _interstitialAd without looking at what the pointer already holds. If request one delivers ad A and request two delivers ad B, A loses its place without Destroy being called on it. The SDK interface describes ad objects as owned by the SDK, so dropping our pointer is probably not enough to end A.

The second consequence is in the event callbacks. They are bound to the component, not to the ad that raised them, and both onClosed and onFailedToShow call LoadInterstitialAd unconditionally. Suppose A is on screen when B arrives and takes its place. When A closes, LoadInterstitialAd destroys whatever is held, which is now B. An ad that was loaded and ready is thrown away without being shown, and a third request goes out to replace it.

The third consequence comes from initialisation. If a caller has requested an ad early and that ad has already arrived, the completion callback still calls LoadInterstitialAd. That destroys a usable ad, or one that is already on screen, and starts over.

A counter of the latest request looks like the obvious cure, but it would need a new member in the class, and I want to keep the class declaration as it is. It would also answer a different question. What matters when an ad ends is whether that ad is still the one the component holds, and that can be decided by comparing the ad with _interstitialAd. So I tie the events to the ad itself.

EventsOf builds the callbacks for one ad, and the two callbacks that end the ad carry a weak pointer to it. A shared pointer would be wrong there, because the ad stores its callbacks and would then keep itself alive through them. A raw pointer would avoid the cycle, but a later ad could be allocated at the same address and pass for the old one. The weak pointer avoids both problems.

FinishAd then makes the decision. If the ad that ended is the one held, it calls LoadInterstitialAd, which destroys the ad and requests the next one, as happens today. If it is not the held one, then either a successor has been stored or LoadInterstitialAd has been called since, so a further request is not needed. In that case FinishAd destroys the ended ad, if it still exists, and leaves the component alone. This also covers a close event that was already in the main-thread queue when someone called LoadInterstitialAd: today that late event sends a second request, and afterwards it does not.

In OnLoaded I have to treat a replaced ad with some care. Destroying it unconditionally would be the simplest rule, but the held ad may be on screen, and destroying it then would cut off what the player is looking at. CanShowAd separates the two situations well enough. An ad that can still show has not been used, so it is destroyed at once. An ad that cannot show may be on screen, so it is left to its own end event, and FinishAd destroys it there. This relies on CanShowAd becoming false once Show has been called, which is probably the case but should be checked against the SDK in use.

An ad that has expired also reports false from CanShowAd. If it is replaced in that state, it is released without Destroy, exactly as now, because OnLoaded cannot tell it from an ad on screen. I accept that, since an expired ad has nothing left to show and wrongly destroying a visible ad would be worse.

I considered keeping the held ad and destroying the newcomer instead. That would also avoid two live ads, but it would change which ad InterstitialAdObject returns after overlapping loads. Today the most recent arrival is the one held, and keeping that rule is the smaller change for callers. It also gives the game the ad with the longer remaining life.

Take a concrete sequence: two calls to LoadInterstitialAd, then A arrives, the game shows A, B arrives, and A closes. Under the present lines B is stored, the close event destroys B, and a third request is sent, so InterstitialAdObject is empty until that request is answered. Under the new lines B is stored, A is left on screen, and the close event destroys A. B is still held and no third request is sent, so the next ShowInterstitialAd has an ad available. If A has not been shown when B arrives, the present lines drop A silently, while the new lines call Destroy on A and then store B.

The ordinary sequence stays the same. A single ad arrives, is shown and closes while it is still held, so FinishAd calls LoadInterstitialAd just as the callback does now. The log texts for the events and their order are unchanged, including the error line for an ad that fails to open. A failed load still returns before touching _interstitialAd, so it does not disturb an ad that an overlapping request has already delivered, and it still starts no retry.

In the initialisation callback, an empty _interstitialAd is the right test, rather than CanShowAd. An ad on screen cannot show again, yet it must not be destroyed, and its close event continues the chain anyway. If an early request is still pending when initialisation completes, a second request is sent as before, and the handling in OnLoaded and FinishAd covers the overlap. One detail to check is that Destroy tolerates a second call, because a queued close event can reach an ad that LoadInterstitialAd has already destroyed and that the SDK still keeps alive.

Tests should install an SDK whose answers and events the test triggers by hand, so that it controls the arrival order. They should pin down that an unshown ad is destroyed when it is replaced, that an ad on screen is not destroyed at that moment, and that its closing keeps the successor and sends no request. The same check belongs on onFailedToShow. Another case should deliver an ad before initialisation completes and expect that ad to be held afterwards. A plain load, show and close should still produce exactly one further request.

@@ -4,8 +4,16 @@
  * and the main-thread queue. The banner holds one view and rebuilds it on demand. The interstitial
  * holds one ad, hooks its events once it has loaded, and requests the next when that ad closes or
  * fails to open. A failed load ends this chain until LoadInterstitialAd is called again.
+ *
+ * Interstitial requests can overlap: LoadInterstitialAd may be called before initialisation
+ * completes, or while an earlier request is under way. The last ad to arrive is the one held. The
+ * end of an ad is therefore tied to that ad, and an ad that has been replaced requests nothing
+ * when it ends.
  */
 #include "ads/standalone_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -62,6 +70,51 @@
 
 // ---------------------------------------------------------------- interstitial
 
+namespace {
+
+// Runs when an ad has closed or could not open. With overlapping requests it need not be the ad
+// that the component holds by then.
+void FinishAd(AdInterstitial& a, const std::weak_ptr<engine::InterstitialAd>& ended) {
+    const std::shared_ptr<engine::InterstitialAd> ad = ended.lock();
+    if (ad && ad == a.InterstitialAdObject()) {
+        a.LoadInterstitialAd();  // destroys it and requests the next
+        return;
+    }
+    // The successor is already held or requested; loading here would throw it away.
+    if (ad) ad->Destroy();
+}
+
+// The callbacks of one ad. They hold it weakly: the ad keeps its callbacks, so a shared pointer in
+// them would keep the ad alive for good.
+engine::FullScreenCallbacks EventsOf(AdInterstitial& owner, const std::shared_ptr<engine::InterstitialAd>& ad) {
+    engine::MainThreadQueue& queue = owner.GetWorld().MainThread();
+    const std::weak_ptr<engine::InterstitialAd> own = ad;
+    engine::FullScreenCallbacks cb;
+    cb.onPaid = MainThreadCallback<const engine::AdValue&>(queue, owner, [](AdInterstitial&, const engine::AdValue& v) {
+        engine::LogInfo("Interstitial ad paid {} {}.", v.value, v.currencyCode);
+    });
+    cb.onImpression = MainThreadCallback<>(
+        queue, owner, [](AdInterstitial&) { engine::LogInfo("Interstitial ad recorded an impression."); });
+    cb.onClicked =
+        MainThreadCallback<>(queue, owner, [](AdInterstitial&) { engine::LogInfo("Interstitial ad was clicked."); });
+    cb.onOpened = MainThreadCallback<>(
+        queue, owner, [](AdInterstitial&) { engine::LogInfo("Interstitial ad full screen content opened."); });
+    cb.onClosed = MainThreadCallback<>(queue, owner, [own](AdInterstitial& a) {
+        engine::LogInfo("Interstitial ad full screen content closed.");
+        // An interstitial can be shown once, so it needs a successor as soon as it closes.
+        FinishAd(a, own);
+    });
+    cb.onFailedToShow = MainThreadCallback<const AdError&>(queue, owner, [own](AdInterstitial& a, const AdError& e) {
+        engine::LogError("Interstitial ad failed to open full screen content with error : {}", e.Text());
+        // The ad that would not open is replaced too, so one failed show does not stop the chain
+        // of loads.
+        FinishAd(a, own);
+    });
+    return cb;
+}
+
+}  // namespace
+
 void AdInterstitial::Reflect(engine::Reflector<AdInterstitial>& r) {
     r.Field("interstitialID", &AdInterstitial::interstitialID)
         .Entry("LoadInterstitialAd", &AdInterstitial::LoadInterstitialAd)
@@ -70,7 +123,8 @@
 
 void AdInterstitial::Start() {
     engine::Ads(GetWorld()).Initialize(MainThreadCallback<>(GetWorld().MainThread(), *this, [](AdInterstitial& a) {
-        a.LoadInterstitialAd();
+        // An ad requested before this point may have arrived already; a load would destroy it.
+        if (!a._interstitialAd) a.LoadInterstitialAd();
     }));
 }
 
@@ -81,6 +135,8 @@
         _interstitialAd->Destroy();
         _interstitialAd.reset();
     }
+    // A request still under way is not withdrawn: if its ad arrives, OnLoaded stores it like any
+    // other.
     engine::LogInfo("Loading the interstitial ad.");
     engine::AdRequest request;
     engine::Ads(GetWorld())
@@ -92,35 +148,17 @@
 }
 
 void AdInterstitial::OnLoaded(std::shared_ptr<engine::InterstitialAd> ad, std::optional<AdError> error) {
-    // On failure the method leaves before storing anything and starts no retry.
+    // On failure the method leaves before storing anything and starts no retry. An ad that an
+    // overlapping request has delivered stays held.
     HL_ERROR_RETURN_IF(error || !ad, "interstitial ad failed to load an ad with error : {}",
                        error ? error->Text() : std::string());
     // Has to precede the move below, which leaves ad empty.
     engine::LogInfo("Interstitial ad loaded with response : {}", ad->ResponseInfo());
+    // An ad is held here only when requests overlapped. Unshown, it is destroyed now. One that
+    // cannot show may be on screen, so it is left until it ends and FinishAd destroys it.
+    if (_interstitialAd && _interstitialAd->CanShowAd()) _interstitialAd->Destroy();
+    ad->SetCallbacks(EventsOf(*this, ad));
     _interstitialAd = std::move(ad);
-    engine::MainThreadQueue& queue = GetWorld().MainThread();
-    engine::FullScreenCallbacks cb;
-    cb.onPaid = MainThreadCallback<const engine::AdValue&>(queue, *this, [](AdInterstitial&, const engine::AdValue& v) {
-        engine::LogInfo("Interstitial ad paid {} {}.", v.value, v.currencyCode);
-    });
-    cb.onImpression = MainThreadCallback<>(
-        queue, *this, [](AdInterstitial&) { engine::LogInfo("Interstitial ad recorded an impression."); });
-    cb.onClicked =
-        MainThreadCallback<>(queue, *this, [](AdInterstitial&) { engine::LogInfo("Interstitial ad was clicked."); });
-    cb.onOpened = MainThreadCallback<>(
-        queue, *this, [](AdInterstitial&) { engine::LogInfo("Interstitial ad full screen content opened."); });
-    cb.onClosed = MainThreadCallback<>(queue, *this, [](AdInterstitial& a) {
-        engine::LogInfo("Interstitial ad full screen content closed.");
-        // An interstitial can be shown once, so its successor is requested as soon as it closes.
-        a.LoadInterstitialAd();
-    });
-    cb.onFailedToShow = MainThreadCallback<const AdError&>(queue, *this, [](AdInterstitial& a, const AdError& e) {
-        engine::LogError("Interstitial ad failed to open full screen content with error : {}", e.Text());
-        // The ad that would not open is replaced too, so one failed show does not stop the chain
-        // of loads.
-        a.LoadInterstitialAd();
-    });
-    _interstitialAd->SetCallbacks(std::move(cb));
 }
 
 void AdInterstitial::ShowInterstitialAd() {
